The chart tests should prove that obaze() leaves a chart alone when it is not the one in use, but two of them can pass when it does not. The fallback test accepts a refused file that has disappeared, and also an empty file that turns up where there was none. The test for a cleared korputtrv never looks at the bookkeeping chart afterwards, and that chart has no account a stray repair could delete. Please make both tests fail in these situations. That file belongs to another program, so damage to it must not go unnoticed.

The fallback test records the bytes at path before obaze() runs and compares them with the bytes found there afterwards. The idea is right, but both ends of the comparison lose information. The first end turns a missing file into an empty QByteArray. The second end runs only when QFile::exists(path) is true after the call, so the very outcome under test decides whether the check happens at all.

Take the "garbage" kind first. The file holds the text "ovo nije baza podataka" and a newline, and before holds those bytes. Suppose obaze() removed the file while refusing it. QFile::exists(path) would then be false, the whole block would be skipped, and the test would pass with the file gone. That is the worst thing that could happen to a refused file, and it is the one outcome that the present lines do not examine.

The "none" kind fails in the opposite direction. There is no file at path, so before is empty. If the lookup opened a database there in a mode that creates it, SQLite could leave a file of zero bytes. The block would then run, the file would open, readAll() would return an empty array, and the comparison with before would succeed. A created file with content would be caught, but an empty one would not.

The cause is the same in both cases: existence and content are folded into one QByteArray, and an empty array cannot say which of the two it means. I therefore want a small value that keeps them apart, with one flag for whether the file exists, one for whether it could be read, and the content. One function fills it, and the test calls that function before and after obaze(). The closing check then becomes unconditional, because a missing file is a valid state to compare. With "garbage" removed, exists goes from true to false and the test fails. With "none" and a new empty file, exists goes from false to true and the test fails as well.

A null QByteArray as the mark for a missing file would be shorter, but null and empty arrays compare equal, so QCOMPARE would still not see the difference. An std::optional would express the idea, but I would rather compare plain bool and QByteArray members, which QCOMPARE prints readably on a failure. Comparing exists before content also means that the first message names the actual problem.

The starting state deserves a check too. If the setup for "nokpl", "foreign" or "garbage" left no file behind, those rows would quietly turn into copies of "none". I can derive the expectation from kind, since only "none" and "self" have no file at path. Requiring both exists and readable to match it also covers the present fallback to an empty array when the first open fails. For "self" the setting points at the session's own folder, while path stays in the temporary folder. Nothing should appear there, so that row needs no exemption from the closing check.

The cleared-setting test has a different hole. It discards the path that makeChartDatabase returns, and after the second obaze() it looks only at report.chartPath and at the account the store reads, 02921. It therefore shows that reading has moved back to the local chart, but it says nothing about the file that was let go. The bookkeeping chart is also created with the single account 02211, which has a number, so a repair sent to the wrong chart would find nothing to delete and leave no trace.

To make such a repair visible, the bookkeeping chart needs an account without a number at the moment the setting is cleared. Putting it into the initial chart does not help, because the first obaze() repairs the chart in use and would delete it. It has to be added after that call, while the chart is still attached, and ts.addAccount writes to the chart in use. The list from chartAccounts must then have two entries, which confirms that the account went into the bookkeeping file and not into the local table.

After the setting becomes a hundred blanks and obaze() runs again, accountsWithoutNumber should be 0, because the local chart holds only 02921. A wrong repair would report 1 instead. The list from chartAccounts should equal the one taken before the call, and usesBookkeepingChart() should be false. Comparing two lists from the same helper avoids fixing how it writes an account with an empty number. It should mark a deleted account differently from a live one, which probably follows from its use elsewhere in these tests.

I compare accounts here and not raw bytes, because this database really is attached and written during the test, and letting go of it might legitimately change the file without changing any account. The refused files in the fallback test are different: they are never supposed to be written, so a byte comparison is the right strictness there. The contract of obaze() already promises everything these checks ask for, so I expect no change to the program itself.

@@ -23,6 +23,26 @@
 namespace {
 // The sources hold Croatian letters as UTF-8, so texts with such letters go through fromUtf8.
 QString S(const char *s) { return QString::fromUtf8(s); }
+
+// What stands at a path at one moment. A missing file and an empty one both give empty content,
+// so whether the file exists is kept apart from what it holds.
+struct FileState
+{
+    bool exists = false;
+    bool readable = false; // false for a missing file too
+    QByteArray content;
+};
+
+FileState fileState(const QString &path)
+{
+    FileState state;
+    QFile f(path);
+    state.exists = f.exists();
+    state.readable = state.exists && f.open(QIODevice::ReadOnly);
+    if (state.readable)
+        state.content = f.readAll();
+    return state;
+}
 }
 
 class TestChart : public QObject
@@ -151,11 +171,12 @@
         folder = ts.folder();
     }
     // Taken before obaze() runs, so the comparison at the end shows whether a refused file was
-    // touched. It stays empty for "none" and "self", where no file exists at path.
-    const QByteArray before = QFile::exists(path) ? [&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }() : QByteArray();
+    // touched or removed, or a file was made where there was none. Only "none" and "self" start
+    // without a file at path.
+    const bool hasFile = kind != QStringLiteral("none") && kind != QStringLiteral("self");
+    const FileState before = fileState(path);
+    QCOMPARE(before.exists, hasFile);
+    QCOMPARE(before.readable, hasFile);
     const qint64 empty = ts.addAccount(QString(), S("bez broja"));
     ts->settings().setText(QStringLiteral("korputtrv"), folder);
 
@@ -169,18 +190,19 @@
     // The account without a number is hidden, which shows that the repair ran on the local chart
     // after the fallback.
     QVERIFY(!ts.store().view(Table::kpl).isVisible(empty));
-    if (kind != QStringLiteral("self") && QFile::exists(path)) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
-    }
+    // Existence comes first: a new empty file would have the same content as no file at all.
+    const FileState after = fileState(path);
+    QCOMPARE(after.exists, before.exists);
+    QCOMPARE(after.readable, before.readable);
+    QCOMPARE(after.content, before.content);
 }
 
 void TestChart::clearedSettingReturnsToLocalChart()
 {
     TestSession ts;
     QTemporaryDir trv;
-    osa::test::makeChartDatabase(trv.path(), {{QStringLiteral("02211"), S("Uredska oprema")}});
+    const QString chart =
+        osa::test::makeChartDatabase(trv.path(), {{QStringLiteral("02211"), S("Uredska oprema")}});
     ts.addAccount(QStringLiteral("02921"), S("Ispravak vrijednosti"));
     ts->settings().setText(QStringLiteral("korputtrv"), trv.path());
     obaze(ts.session());
@@ -190,6 +212,13 @@
     QCOMPARE(ts.store().read(Table::kpl, ts.store().view(Table::kpl).current()).value(QStringLiteral("racun")).toString(),
              QStringLiteral("02211"));
 
+    // Added while the bookkeeping chart is attached, so it lands there, and after the first
+    // obaze(), which would have deleted it. A repair that reaches this chart once the setting is
+    // cleared would show on it.
+    ts.addAccount(QString(), S("bez broja"));
+    const QStringList accounts = osa::test::chartAccounts(chart);
+    QCOMPARE(int(accounts.size()), 2);
+
     // A hundred blanks count as no folder, as in the "blanks" row above. The second obaze() call
     // is what has to let go of the attached chart.
     ts->settings().setText(QStringLiteral("korputtrv"), QString(100, QLatin1Char(' ')));
@@ -198,6 +227,10 @@
     QVERIFY(report.chartPath.isEmpty());
     QCOMPARE(ts.store().read(Table::kpl, ts.store().view(Table::kpl).current()).value(QStringLiteral("racun")).toString(),
              QStringLiteral("02921"));
+    QVERIFY(!ts.store().usesBookkeepingChart());
+    // The local chart has nothing to repair, and the chart no longer in use must stay as it was.
+    QCOMPARE(report.accountsWithoutNumber, 0);
+    QCOMPARE(osa::test::chartAccounts(chart), accounts);
 }
 
 QTEST_APPLESS_MAIN(TestChart)
